The best-time scenarios store and read back a best for the first level with the first car. A mix-up between cars or levels would therefore go unnoticed, and a player could be measured against a time set with another car. Add a scenario showing that faster bests of another car and of another level do not count against a finish, and that they survive it.

The stored-best check at the end of the slower-run scenario reads `Best("MyStuntMobile", 0, 0)` and expects 5.0. `BestTimes` keeps a time per scene, level and car, so three values make up the key, but this check uses level 0 and car 0. If the lookup ignored the car or the level, it would still find the 5.0 stored for that run and pass. To a player, such a fault would look like a best time they never drove with the car they chose.

The useful scenario is the opposite one: the file already holds fast times, but none of them belongs to the attempt being played. I store 5.0 s for level 0 with car 1 and 6.0 s for level 1 with car 0, then let `FinishLevelZero` drive. The harness starts a level with car 0 unless told otherwise, so each stored time differs from the attempt's key in just one part. Varying one part at a time matters, because a record that differed in both level and car would not expose a lookup that ignored just one of them.

Suppose the run takes 31.47 s. With the key respected, there is no earlier best for level 0 and car 0, so the success line should contain "Best 0:31.4" and "New best!". If the car were ignored, the 5.0 would be taken as the best, so the line would show 0:05.0 and not announce a new best. The existing check gives 5.0 in both situations. I take the expected text from the finishing time through `FormatTime`, so the scenario does not depend on how fast the autopilot is.

The file needs checking as well as the panel. `Record` writes the whole table each time it accepts a time, so a finish that saved without having loaded the other entries would erase them while the panel still looked right. I therefore load the file into a new `BestTimes` object after the finish and expect three values: the run's own seconds, 5.0 for the other car and 6.0 for the other level. A missing entry falls back to 0 and fails the comparison. The two stored times differ on purpose, so returning one in place of the other is caught too. Both are far shorter than a real run, and the slower-run scenario already relies on 5.0 s for that.

I considered calling `BestTimes` directly without a drive, which would be quicker. That would test the table but not the key the level passes to it, and the panel is where the player would meet the mistake. One drive covers both stored times, so I keep them in a single scenario instead of paying for two full runs. The scene part of the key stays out of this scenario, which is about cars and levels. The opening comment describes the finishing time against the best, so I make it say whose best that is.

@@ -1,6 +1,7 @@
 // The play panel's instruments and the level's keys: speed, time against par, coins and checkpoints
 // as the player sees them; pause from the keyboard and the game pad, restart and mute keys, and
-// their bindings in the host settings file; the finishing time against the best on the success panel.
+// their bindings in the host settings file; the finishing time against the best of the same level and
+// car on the success panel.
 #include "SessionHarness.h"
 
 #include "scenes/AutopilotLink.h"
@@ -398,6 +399,31 @@
     game::BestTimes again(*game::BestTimes::DefaultFile());
     again.Load();
     EXPECT_FLOAT_EQ(again.Best("MyStuntMobile", 0, 0).value_or(0.0f), 5.0f);
+}
+
+// A best belongs to one level and one car. Both times stored here are better than any real run, so
+// taking either for this attempt's best would show on the panel. They differ from each other, so
+// that one read in place of the other is noticed too.
+TEST(BestTimeTest, BestsOfAnotherCarOrLevelDoNotCountAndAreKept)
+{
+    SessionHarness h;
+    game::BestTimes times(*game::BestTimes::DefaultFile());
+    times.Load();
+    ASSERT_TRUE(times.Record("MyStuntMobile", 0, 1, 5.0f)); // the same level, another car
+    ASSERT_TRUE(times.Record("MyStuntMobile", 1, 0, 6.0f)); // the same car, another level
+    const float seconds = FinishLevelZero(h);
+    char shown[16];
+    scenes::LevelHudReadout::FormatTime(seconds, shown, sizeof shown);
+    const std::string line = h.TextOf("BestTimeText");
+    EXPECT_NE(line.find(std::string("Best ") + shown), std::string::npos) << line;
+    EXPECT_NE(line.find("New best!"), std::string::npos) << line;
+
+    // The finish writes the whole file, so the other two times must have come through it.
+    game::BestTimes after(*game::BestTimes::DefaultFile());
+    after.Load();
+    EXPECT_FLOAT_EQ(after.Best("MyStuntMobile", 0, 0).value_or(0.0f), seconds);
+    EXPECT_FLOAT_EQ(after.Best("MyStuntMobile", 0, 1).value_or(0.0f), 5.0f) << "the other car's best";
+    EXPECT_FLOAT_EQ(after.Best("MyStuntMobile", 1, 0).value_or(0.0f), 6.0f) << "the other level's best";
 }
 } // namespace
 
